Several free-lives tests accept a broken stored due moment. When `next_life_time` is missing, the tests read it as -1, which satisfies an upper-bound check, and text that only starts with a number is accepted as well. The catch-up cases also cannot describe a player who has lives stored but no due moment. After the clock is moved back, and after the engine grants a life, the remaining wait is bounded on one side only.

A missing or malformed moment should fail the test that reads it, absence should be covered, and those waits should be pinned from both sides, so that a keeper which loses the countdown is caught.

The weak point is the test helper `StoredDue`. It calls `Prefs::GetString` with a default of "-1" and hands the result to `std::stoll`, so a missing `next_life_time` becomes the ordinary number -1. The same convention is harmless in `StoredLives`, because a missing count of -1 equals none of the expected lives. For a moment in time it is not harmless, because a moment is also compared by order.

The test that moves the clock back three days shows the consequence. It expects `StoredDue()` to be at most `LocalClock::Now() + 1800`. Suppose the keeper dropped the key during the 1.1 s after the jump. The left side is then -1 and the right side is roughly 1.8 billion seconds, so the check passes although nothing is stored. With the new helper the same situation records a failure saying that no `next_life_time` is stored, whatever the comparison then gives.

Parsing has a similar hole. `std::stoll` skips leading blanks and stops at the first character that does not belong to the number. A stored "12 " reads as 12 today. The keeper's contract is decimal local seconds, and its own reader refuses such text, so the helper should not be more lenient than the code it checks. Under the new lines `std::from_chars` stops after two of the three characters, `parsed` differs from `end`, and the helper fails the test.

Text such as "abc" already fails today, but awkwardly: `std::stoll` throws, which leaves the test body at that point. In a test that loops over several inputs, the remaining inputs would then go unchecked. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the new helper reports the text it found, returns -1 and lets the test continue.

I considered returning `std::optional<long long>` from `StoredDue` instead. That looks tidier, but it does not close the hole by itself, because an empty optional compares as less than any value and so still satisfies `EXPECT_LE`. Every caller would need its own presence check, and the next caller could forget it. Failing inside the helper covers each use at once and leaves the existing comparisons as they are.

The second gap is in the table of catch-up cases. The loop always writes `std::to_string(At(c.due))`, so every row must have a due moment. A null `due` would reach `At`, which parses it as text, and that is undefined behaviour rather than an absent key. A player with lives below the maximum and no stored moment is a legitimate state for the keeper, and the table should be able to express it.

The loop therefore has to branch on `c.due`. Not writing the key is insufficient, because all rows share one store and the row before may have left a moment behind. The null branch calls `Prefs::DeleteKey`, which makes the state independent of the order of the rows. Two rows use the branch. With 2 lives the expected result is 2 lives and 1800 s, and with 5 lives it is 5 lives and no countdown.

These expectations follow from the keeper's contract. `StoredNextLifeTime` gives nothing both for an absent moment and for an unusable one, and only the unusable one comes with a warning. For unusable text, the lives stay and a fresh countdown starts. `CatchUp` probably handles the two alike after that read, since it receives the same empty result in both cases.

The table loop also has a comment saying that the store must hold the end of the new countdown, or the next keeper would grant the same lives again. The present lines check only the stored number. I want the stated consequence checked too: a second keeper at the same clock must show the same countdown and leave the lives alone. For the row reopened 20 minutes late, that means 600 s and 3 lives for both keepers.

An absent moment deserves a test of its own as well, because the table looks at a single instant. Starting at 10:00 with 2 lives and no key, the first keeper should store 10:30 without a warning about `next_life_time`. A keeper created at 10:25 should then have 300 s left and still 2 lives. One created at 10:30 should grant a third life and store 11:00. If each keeper restarted a full period, the player would never get a life between short visits.

After the clock moves back, the countdown itself is checked only with `EXPECT_LE(keeper.timeSpan.count(), before)`. A wait that collapsed to 0 passes that check. The later check for 5 lives would pass as well, because a life granted too early still brings the count to 5. So I add that the countdown is running and that `timeSpan` is at least `before - 2`.

The 2 is not arbitrary. The keeper takes a second off at each whole-second step, and 1.1 s of frames can contain at most two such steps, depending on how far `accTime` had got. With `before` at 1700, the accepted range becomes 1698 to 1700, whereas today anything up to 1700 passes. The stored moment should also equal the clock plus the remaining wait. I allow one second there, because the clock may have turned to a new second since the last store.

For the later keeper in that test, the present checks look only at `timeSpan` being 1800 and the stored lives being 4. Its stored moment was 9000 s ahead, and leaving that value in the store would mislead the next scene. I therefore require a running countdown and a stored moment exactly 1800 s from `LocalClock::Now()`. Exact equality is safe, since no frame runs between `CatchUp` and the check.

The engine-driven test has the opposite one-sided bound: after 12 s of frames it requires at least 1797 s, so a far too long wait would pass. An upper limit of 1800 closes that side. The life fell due at 10:00:10, so the next moment belongs at 10:30:10. I accept two seconds around it, because the engine's steps need not line up exactly with the clock's seconds. All of this concerns the tests, and the keeper's behaviour stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgressFixture.h"
@@ -59,8 +61,22 @@
 
     // -1 stands for a missing key, since 0 is a valid number of lives.
     static int32_t StoredLives() { return Prefs::GetInt(ProgressKeys::Lives, -1); }
+    // The stored due moment, which must be there and be one decimal number from end to end. Anything
+    // else fails the test here, since a stand-in value could satisfy a check of an upper bound.
     static long long StoredDue() {
-        return std::stoll(Prefs::GetString(ProgressKeys::NextLifeTime, "-1"));
+        if (!Prefs::HasKey(ProgressKeys::NextLifeTime)) {
+            ADD_FAILURE() << "no " << ProgressKeys::NextLifeTime << " is stored";
+            return -1;
+        }
+        const std::string text = Prefs::GetString(ProgressKeys::NextLifeTime);
+        const char* end = text.data() + text.size();
+        long long due = -1;
+        const auto [parsed, error] = std::from_chars(text.data(), end, due);
+        if (error != std::errc{} || parsed != end) {
+            ADD_FAILURE() << ProgressKeys::NextLifeTime << " is not a number: \"" << text << '"';
+            return -1;
+        }
+        return due;
     }
 
     LivesSystem lives_;
@@ -203,11 +219,19 @@
          1800},
         {"clock moved years ahead", 0, "2026-12-24T10:00:00", "2036-12-24T10:00:00", 5, 0},
         {"full lives", 5, "2026-12-24T10:00:00", "2026-12-24T09:00:00", 5, 0},
+        // With no moment to catch up on, the lives stay and a full period starts if any is missing.
+        {"no due moment stored", 2, nullptr, "2026-12-24T10:00:00", 2, 1800},
+        {"no due moment stored, full lives", 5, nullptr, "2026-12-24T10:00:00", 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prefs::SetInt(ProgressKeys::Lives, c.lives);
-        Prefs::SetString(ProgressKeys::NextLifeTime, std::to_string(At(c.due)));
+        if (c.due) {
+            Prefs::SetString(ProgressKeys::NextLifeTime, std::to_string(At(c.due)));
+        } else {
+            // The cases share one store, so the one before may have left a moment.
+            Prefs::DeleteKey(ProgressKeys::NextLifeTime);
+        }
         SetClock(c.now);
         CheckForFreeLives keeper = MakeKeeper();
         keeper.CatchUp();
@@ -218,8 +242,41 @@
             // The store must hold the end of the new countdown, or the next keeper would grant the
             // same lives again. For 10:20 and 600 s that is 10:30.
             EXPECT_EQ(StoredDue(), At(c.now) + c.expectedCountdown);
+            CheckForFreeLives next = MakeKeeper();
+            next.CatchUp();
+            EXPECT_EQ(StoredLives(), c.expectedLives);
+            EXPECT_EQ(next.timeSpan, Seconds{c.expectedCountdown});
         }
     }
+}
+
+TEST_F(FreeLivesTest, AMissingDueMomentKeepsTheLivesAndStoresAFreshOne) {
+    test::LogCapture log;
+    Prefs::SetInt(ProgressKeys::Lives, 2);
+    ASSERT_FALSE(Prefs::HasKey(ProgressKeys::NextLifeTime));
+    CheckForFreeLives keeper = MakeKeeper();
+    keeper.CatchUp();
+    EXPECT_EQ(StoredLives(), 2);
+    EXPECT_TRUE(keeper.isRunningCountdown);
+    EXPECT_EQ(keeper.timeSpan, Seconds{1800});
+    EXPECT_EQ(StoredDue(), At("2026-12-24T10:30:00"));
+    // Unlike an unreadable moment, a missing one is nothing to warn about.
+    EXPECT_EQ(log.Count(LogLevel::Warning, {"next_life_time"}), 0) << log.Dump();
+
+    // Later keepers go on from the fresh moment; none starts a period of its own before it.
+    SetClock("2026-12-24T10:25:00");
+    CheckForFreeLives before = MakeKeeper();
+    before.CatchUp();
+    EXPECT_EQ(StoredLives(), 2);
+    EXPECT_EQ(before.timeSpan, Seconds{300});
+    EXPECT_EQ(StoredDue(), At("2026-12-24T10:30:00"));
+
+    SetClock("2026-12-24T10:30:00");
+    CheckForFreeLives after = MakeKeeper();
+    after.CatchUp();
+    EXPECT_EQ(StoredLives(), 3);
+    EXPECT_EQ(after.timeSpan, Seconds{1800});
+    EXPECT_EQ(StoredDue(), At("2026-12-24T11:00:00"));
 }
 
 TEST_F(FreeLivesTest, AnUnreadableDueMomentKeepsTheLivesAndCountsAnew) {
@@ -288,8 +345,13 @@
     // wait and store a moment within one period of the new clock.
     LocalClock::Advance(-3.0 * 24 * 3600);
     Run(keeper, 1.1);
+    EXPECT_TRUE(keeper.isRunningCountdown);
     EXPECT_LE(keeper.timeSpan.count(), before);
+    // 1.1 s hold at most two whole-second steps. A wait cut further would give the life too early.
+    EXPECT_GE(keeper.timeSpan.count(), before - 2);
     EXPECT_LE(StoredDue(), LocalClock::Now() + 1800);
+    // The clock may have turned to a new second since the last step stored the moment.
+    EXPECT_NEAR(StoredDue(), LocalClock::Now() + keeper.timeSpan.count(), 1);
     Run(keeper, 1700);
     EXPECT_EQ(StoredLives(), 5);
 
@@ -300,7 +362,9 @@
     LocalClock::Advance(-7200);
     CheckForFreeLives next = MakeKeeper();
     next.CatchUp();
+    EXPECT_TRUE(next.isRunningCountdown);
     EXPECT_EQ(next.timeSpan, Seconds{1800});
+    EXPECT_EQ(StoredDue(), LocalClock::Now() + 1800);
     EXPECT_EQ(StoredLives(), 4);
 }
 
@@ -385,6 +449,10 @@
     EXPECT_TRUE(keeper.isRunningCountdown);
     EXPECT_EQ(StoredLives(), 3);
     engine.Frames(60 * 12);
+    // The life fell due at 10:00:10, so the next one is due one period after that.
+    EXPECT_TRUE(keeper.isRunningCountdown);
+    EXPECT_LE(keeper.timeSpan.count(), 1800);
+    EXPECT_NEAR(StoredDue(), At("2026-12-24T10:30:10"), 2);
     EXPECT_EQ(StoredLives(), 4);
     EXPECT_GE(keeper.timeSpan.count(), 1797);
 }
